The two choices over a mode list in the display-mode code each spell out the same nearest-size search by hand. The resolution step also tests the colour depth in two separate loops, and writes its size and refresh-rate comparisons out field by field. Anyone who adjusts one of these rules has to find and match the other copies, and a missed copy would make full-screen switching and resolution stepping disagree. Please restructure this so that each of these rules is stated once. The modes chosen, the failure results and the function signatures must stay as they are.

ChooseFullScreenMode and ChooseResolutionStep both need the mode whose size is nearest to a given width and height. Today each has its own loop for that. The first keeps a pointer named best, which starts as null, and the second keeps a 64-bit index named start, which begins at -1. The ranking is the same in both: a strict comparison of SizeDistance, so the first of several equally near modes wins. Nothing but the reader's attention ties the two loops together.

The resolution step has a second repetition. Its filter keeps a mode when IsGameSize accepts it, regardless of depth. The search for the start therefore has to skip modes whose colourBits differ from the current ones, and the walk that follows has to skip them again. If a later change touched only one of those checks, the step could begin at a mode of one depth and finish at a mode of another.

The walk itself is harder to read than its logic deserves. It asks whether a mode has a different size from the start, and later whether it has the same size as the candidate, and both questions are written as pairs of width and height comparisons with opposite signs. The refresh-rate comparison widens and subtracts twice in one condition. The comment above it explains the rule well, but the condition hides it.

I want one function for the nearest-size search, and I call it NearestMode. It takes the list, the target size and a predicate that says which modes are eligible, and it returns a pointer to the winner or null. The predicate is the right parameter because the eligibility rules really differ: the full-screen choice wants a matching depth, while the resolution step wants a mode no larger than the current size. A plain depth parameter would serve the first caller and leave the second with a special case.

For the depth rule, the simplest place is the filter that builds kept. Once a mode enters kept only when it has a game size and the current depth, the start search and the walk can both rely on that. The order of the remaining modes does not change, because the filter still appends them in list order. Modes of another depth never became the start or the candidate before, so leaving them out earlier cannot change the answer. The two small comparisons become IsSameSize and RateDistance, and the walk then reads much like its comment.

I considered sorting the kept modes by size, or stepping straight through the three game sizes. Either would make up always mean larger, whatever order the list has. But at present the step follows list order, and in a list that runs from large to small, up leads to a smaller size. Changing that would be a change in behaviour, not a restructuring, so I keep the walk's direction and its index step of 1 or -1.

NearestMode returns a pointer, while the walk needs a position. Subtracting kept.data() from the pointer gives the index, because the pointer refers to an element of kept. I keep the index loop instead of moving a raw pointer: stepping down from the first element would form a pointer before the start of the array, which is undefined behaviour, whereas an index of -1 simply ends the loop. The pointers stay valid because kept does not change after the filter has filled it, and the result is copied into chosen while kept still exists.

As a first example, take a display of 1100 x 800 at 32 bits and 75 Hz, stepping up. Let the list hold 1024 x 768 at 16 bits and 60 Hz, 1024 x 768 at 32 bits and 60 Hz, 1280 x 1024 at 16 bits and 75 Hz, and then 1280 x 1024 at 32 bits at 60, 75 and 85 Hz. Today kept has all six entries and start becomes 1, the 32-bit 1024 x 768 mode at distance 76 + 32 = 108. The walk skips the 16-bit entry, takes the 60 Hz mode as candidate, replaces it with the 75 Hz one, and leaves 85 Hz alone. With the depth in the filter, kept has four entries and the start is at index 0. The walk visits indices 1, 2 and 3 and makes the same decisions: rate distances of 15, 0 and 10 lead to the 75 Hz mode again.

The second example is a tie in the full-screen choice. For 1152 x 896, the modes 1024 x 768 and 1280 x 1024 are both at distance 128 + 128 = 256. The present loop keeps whichever comes first in the list, because a later mode must be strictly nearer to replace it. NearestMode uses the same strict comparison, so the answer holds, and refreshRate in the result is still set to 0 afterwards.

The failure cases also carry over. If no mode has the requested depth, best is null and the full-screen choice returns false before writing chosen. For a display of 800 x 600 every game size is too large, so NearestMode returns null and the step returns false, just as it does today when start is still -1. Stepping down from the first kept mode starts the loop at -1, visits nothing, and leaves candidate null.

The comment at the top of the file says that both choices over a list rank by SizeDistance. That stays true, but it should now point to NearestMode as the place where the ranking happens. The comment on the start should also stop mentioning depth, since the filter takes care of it. The signatures do not change, so the display code that passes in the display's modes and size needs no adjustment.

The tests should hold the behaviour still while the structure moves. The most useful cases are the tie between two equally near sizes in both list orders, a list with interleaved colour depths like the first example, and a step down from the lowest game size. I would add a list that runs from large to small too, so that the meaning of up and down stays pinned to list order. On each failure, the test should check that chosen keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Works out display modes and window sizes from the values passed in, without touching the display
  * itself. Each choice writes its output arguments only when it returns true, so a caller's earlier
- * values survive a failure. Both choices over a mode list rank sizes by SizeDistance, while the
- * window choice asks the caller's frameSize about each size it tries.
+ * values survive a failure. Both choices over a mode list find the nearest size with NearestMode,
+ * which ranks by SizeDistance, while the window choice asks the caller's frameSize about each size
+ * it tries.
  */
 #include "Game/App/DisplayModeChoice.h"
 
@@ -25,16 +26,37 @@
            (mode.width == 1600 && mode.height == 1200);
 }
 
+bool IsSameSize(const Qov::DisplayMode& a, const Qov::DisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Widened before subtracting, as in SizeDistance.
+int64_t RateDistance(const Qov::DisplayMode& mode, int32_t refreshRate)
+{
+    return std::llabs(int64_t(mode.refreshRate) - refreshRate);
+}
+
+// The mode nearest in size to width x height among those that `accept` takes, the first of equals
+// winning; null when it takes none. The result points into `modes`.
+template <typename Accept>
+const Qov::DisplayMode* NearestMode(const std::vector<Qov::DisplayMode>& modes, int32_t width, int32_t height,
+                                    Accept accept)
+{
+    const Qov::DisplayMode* best = nullptr;
+    for (const Qov::DisplayMode& mode : modes)
+        if (accept(mode) && (!best || SizeDistance(mode, width, height) < SizeDistance(*best, width, height)))
+            best = &mode;
+    return best;
+}
+
 } // namespace
 
 bool ChooseFullScreenMode(const std::vector<Qov::DisplayMode>& modes, int32_t width, int32_t height,
                           int32_t colourBits, Qov::DisplayMode& chosen)
 {
-    const Qov::DisplayMode* best = nullptr;
-    for (const Qov::DisplayMode& mode : modes)
-        if (mode.colourBits == colourBits &&
-            (!best || SizeDistance(mode, width, height) < SizeDistance(*best, width, height)))
-            best = &mode;
+    const Qov::DisplayMode* best = NearestMode(
+        modes, width, height, [colourBits](const Qov::DisplayMode& mode) { return mode.colourBits == colourBits; });
     if (!best)
         return false;
     chosen = *best;
@@ -69,41 +91,31 @@
 {
     std::vector<Qov::DisplayMode> kept;
     for (const Qov::DisplayMode& mode : modes)
-        if (IsGameSize(mode))
+        if (IsGameSize(mode) && mode.colourBits == current.colourBits)
             kept.push_back(mode);
-    // The start: the kept mode nearest the current size that is no larger and of the current depth. Without
-    // one there is nowhere to step from.
-    int64_t start = -1;
-    for (size_t i = 0; i < kept.size(); ++i)
-    {
-        const Qov::DisplayMode& mode = kept[i];
-        if (mode.colourBits != current.colourBits || mode.width > width || mode.height > height)
-            continue;
-        if (start < 0 || SizeDistance(mode, width, height) < SizeDistance(kept[size_t(start)], width, height))
-            start = int64_t(i);
-    }
-    if (start < 0)
+    // The start: the kept mode nearest the current size that is no larger. Without one there is nowhere
+    // to step from.
+    const Qov::DisplayMode* from =
+        NearestMode(kept, width, height, [width, height](const Qov::DisplayMode& mode)
+                    { return mode.width <= width && mode.height <= height; });
+    if (!from)
         return false;
-    const Qov::DisplayMode& from = kept[size_t(start)];
     const Qov::DisplayMode* candidate = nullptr;
     const int64_t step = up ? 1 : -1;
-    for (int64_t i = start + step; i >= 0 && i < int64_t(kept.size()); i += step)
+    for (int64_t i = (from - kept.data()) + step; i >= 0 && i < int64_t(kept.size()); i += step)
     {
         const Qov::DisplayMode& mode = kept[size_t(i)];
-        if (mode.colourBits != current.colourBits)
-            continue;
         // The first entry of another size fixes the size of the result; after that only its
         // refresh rate can improve. With a current rate of 75 and 1280 x 1024 offered at 60, 75
         // and 85, the 60 entry becomes the candidate, 75 replaces it, and 85 and larger sizes do
         // not.
         if (!candidate)
         {
-            if (mode.width != from.width || mode.height != from.height)
+            if (!IsSameSize(mode, *from))
                 candidate = &mode;
         }
-        else if (mode.width == candidate->width && mode.height == candidate->height &&
-                 std::llabs(int64_t(mode.refreshRate) - current.refreshRate) <
-                     std::llabs(int64_t(candidate->refreshRate) - current.refreshRate))
+        else if (IsSameSize(mode, *candidate) &&
+                 RateDistance(mode, current.refreshRate) < RateDistance(*candidate, current.refreshRate))
             candidate = &mode;
     }
     if (!candidate)
